The routine tests leave several promises of the scheduler unchecked. No test waits on a condition or on real time, so a break in either would go unnoticed. The same goes for stopping a component's routines together, using the handle of a routine that has already finished, stopping a routine while it awaits a nested one, and starting a routine without an owner.

Please cover these cases, with frame-exact expectations where a routine resumes. Gameplay code depends on these rules, especially while game time is paused. The existing checks must stay as they are.

The coroutines in this test file suspend on NextFrame, EndOfFrame, WaitForSeconds or a nested routine. The engine also offers WaitUntil and WaitForSecondsRealtime, and neither appears in a test here. The stopping rules have a similar gap: routines end through deactivation, destruction or StopRoutine on a live handle. StopAllRoutines, a stale handle and a null owner are not tried.

These are distinct behaviours, not variants of what is already tested. WaitUntil has its own await_ready, which calls the predicate before any suspension. WaitForSecondsRealtime passes RealClock to Suspend instead of GameClock. If the two clocks were mixed up, every existing check on seconds could still pass, because those checks only follow game time.

I want the new cases to use the same technique as the old ones: a small coroutine writes a stamped entry to the journal, and the test compares the whole journal. An entry such as "waited@2" fixes both the event and its frame, so a routine that resumes one frame early or late fails the comparison. Two more coroutines are enough, one per missing wait. They write "waited-real" and "until", so that their entries cannot be confused with the "waited" of a game-time wait.

The real-time case is most useful with the game clock stopped. I start a game-time wait and a real-time wait of equal length while the time scale is 0. Only the real-time one may resume. After the scale returns to 1, the game-time one must still need its full length, which shows that the pause did not count towards it.

For the length I choose 0.09 seconds, not 0.1. At 1/60 of a second per frame, five frames give about 0.083 and six give 0.1, so the sixth frame passes the limit with room to spare. A wait of exactly six frames would depend on how RealClock accumulates and rounds, and that is not what this case is about. RealClock is probably the unscaled frame time that the loop advances; the expectation relies on that, and it is worth confirming when the test is first run.

With values: one step runs first, so both waits start in frame 1. After five more steps the journal must be empty, and the next step is frame 7, which gives "waited-real@7". Game time resumes from there. Five further steps add nothing, and the sixth is frame 13, so the journal ends as "waited-real@7" followed by "waited@13". At present nothing checks a real-time wait, so measuring it wholly on GameClock instead of RealClock would go unnoticed; with this case the journal would still be empty after frame 7 and the comparison would fail.

WaitUntil needs two situations. If the condition already holds, await_ready returns true and the coroutine does not suspend, so the entry appears inside StartRoutine, stamped "until@1" after a single step. If the condition is false, the routine has to stay suspended while frames pass. I run three frames, check that the journal is empty and the handle is still running, and then set the flag. Setting it must not resume anything by itself; the next step does, in frame 5, which gives "until@5".

The flag is a local variable of the test, and the coroutine takes it by const reference. That is safe because the variable lives for the whole test body, which is where all the stepping happens. It is the same lifetime rule that the journal reference follows, but the flag lives less long than the journal, so a comment on the helper should say so.

For StopAllRoutines, the important part is its scope. Stopping everything on the object or in the scheduler would also silence the component's own routines, so a test with one component could not tell these apart. I therefore put a second Host on the same game object and let each component start its own work. The first has a zero-second wait and a Frames routine; the second has Inner. After the call, the first two handles must not be running and the third must be. Two steps later, only "inner-done@2" may have joined "first@1" and "inner@1".

I also want to know that StopAllRoutines does not leave the component unable to start anything. A fresh zero-second wait on the same host, started after frame 3, must write "waited@4". That costs four statements and rules out an implementation that marks the owner instead of its routines.

A handle is documented as harmless once its routine has finished. A single routine cannot show this well, since there is nothing left for a wrong stop to hit. So I let one wait finish in frame 2, start another, and then stop the old handle. The two handles must differ, the newer routine must still be running, and it must write "waited@3". If an id were ever reused, this is where it would show.

Stopping a caller that is waiting for a nested routine is the opposite of the existing nested test. There, Outer runs Inner and continues in the frame in which Inner ends. Here I stop the handle of Outer after "inner@1" has been written. The handle stands for the whole chain, so neither "inner-done" nor "outer" may follow. After three more steps the journal must still hold just that one entry, and the scheduler's count must be 0, so a forgotten entry would be caught as well.

The routine without an owner has to go through RoutineScheduler::Start, because StartRoutine on a component always has one. I start one wait on the host and one with a null owner, then destroy the host's object. The first dies with the object and the second must survive and write exactly one "waited@2". After that its handle must no longer be running, which covers the second half of the rule: it lives until it ends, not forever.

The comment at the top of the file says that routines are started on a host component and have their life tied to it. That stops being true for the ownerless case, so the comment has to mention the exception. The existing tests need no change. I considered extending the paused part of the seconds test instead of writing a separate one, but it expects an empty journal after thirty frames, and a real-time entry there would force me to weaken that check. Separate tests also give each rule a name that says what broke.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutine routines resume and what ends them. Each routine writes text stamped with
  * the frame number to the journal, so an entry such as "next@2" shows both the step reached and
- * its frame. Routines are started on a host component, and their life is tied to it. Step then
+ * its frame. Routines are started on a host component, and their life is tied to it; the one
+ * exception is started on the scheduler without an owner and lives until it ends. Step then
  * drives the scheduler frame by frame.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 Routine Seconds(Journal& j, float s) {
   co_await engine::WaitForSeconds{s};
   j.push_back(Stamp("waited"));
+}
+
+Routine RealSeconds(Journal& j, float s) {
+  co_await engine::WaitForSecondsRealtime{s};
+  j.push_back(Stamp("waited-real"));
+}
+
+// Holds a reference to open as well, so the flag must outlive the wait.
+Routine Until(Journal& j, const bool& open) {
+  co_await engine::WaitUntil{[&open] { return open; }};
+  j.push_back(Stamp("until"));
 }
 
 Routine Inner(Journal& j) {
@@ -97,6 +109,46 @@
   EXPECT_EQ(j.size(), 1u);
 }
 
+TEST_F(RoutineTest, RealSecondsRunOnWhileGameTimeStands) {
+  Journal& j = journal;
+  Step();
+  engine::Time::setTimeScale(0.0f);
+  // Five frames of 1/60 fall short of 0.09 seconds and the sixth passes it.
+  host()->StartRoutine(Seconds(j, 0.09f));
+  host()->StartRoutine(RealSeconds(j, 0.09f));
+  Step(5);
+  EXPECT_TRUE(j.empty());
+  Step();
+  EXPECT_EQ(j, (Journal{"waited-real@7"}));
+
+  // The paused frames don't count for the game time wait, which still needs its full length.
+  engine::Time::setTimeScale(1.0f);
+  Step(5);
+  EXPECT_EQ(j, (Journal{"waited-real@7"}));
+  Step();
+  EXPECT_EQ(j, (Journal{"waited-real@7", "waited@13"}));
+}
+
+TEST_F(RoutineTest, UntilGoesOnAtOnceOrInTheFrameThatFindsItTrue) {
+  Journal& j = journal;
+  bool open = true;
+  Step();
+  // A condition that already holds doesn't suspend the routine at all.
+  host()->StartRoutine(Until(j, open));
+  EXPECT_EQ(j, (Journal{"until@1"}));
+
+  j.clear();
+  open = false;
+  auto h = host()->StartRoutine(Until(j, open));
+  Step(3);
+  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(engine::RoutineScheduler::Get().IsRunning(h));
+  open = true;
+  EXPECT_TRUE(j.empty());
+  Step();
+  EXPECT_EQ(j, (Journal{"until@5"}));
+}
+
 TEST_F(RoutineTest, StopsWithDeactivationDestructionOrHandle) {
   Journal& j = journal;
   auto h = host()->StartRoutine(Seconds(j, 0.0f));
@@ -120,6 +172,44 @@
   EXPECT_EQ(engine::RoutineScheduler::Get().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+  Journal& j = journal;
+  Host* other = host()->gameObject().AddComponent<Host>();
+  Step();
+  auto waiting = host()->StartRoutine(Seconds(j, 0.0f));
+  auto frames = host()->StartRoutine(Frames(j));
+  auto others = other->StartRoutine(Inner(j));
+  host()->StopAllRoutines();
+  EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(waiting));
+  EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(frames));
+  EXPECT_TRUE(engine::RoutineScheduler::Get().IsRunning(others));
+  Step(2);
+  EXPECT_EQ(j, (Journal{"first@1", "inner@1", "inner-done@2"}));
+
+  // The component can start routines again afterwards.
+  j.clear();
+  host()->StartRoutine(Seconds(j, 0.0f));
+  Step();
+  EXPECT_EQ(j, (Journal{"waited@4"}));
+}
+
+TEST_F(RoutineTest, HandleOfAFinishedRoutineStopsNothing) {
+  Journal& j = journal;
+  Step();
+  auto finished = host()->StartRoutine(Seconds(j, 0.0f));
+  Step();
+  EXPECT_EQ(j, (Journal{"waited@2"}));
+  EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(finished));
+
+  j.clear();
+  auto current = host()->StartRoutine(Seconds(j, 0.0f));
+  EXPECT_FALSE(finished == current);
+  host()->StopRoutine(finished);
+  EXPECT_TRUE(engine::RoutineScheduler::Get().IsRunning(current));
+  Step();
+  EXPECT_EQ(j, (Journal{"waited@3"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCaller) {
   Journal& j = journal;
   Step();
@@ -128,6 +218,18 @@
   Step();
   // The caller continues in the same frame in which the inner routine ends.
   EXPECT_EQ(j, (Journal{"inner@1", "inner-done@2", "outer@2"}));
+}
+
+TEST_F(RoutineTest, StoppingTheCallerEndsItsNestedRoutine) {
+  Journal& j = journal;
+  Step();
+  auto h = host()->StartRoutine(Outer(j));
+  host()->StopRoutine(h);
+  EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(h));
+  Step(3);
+  // Neither the inner routine nor the caller gets past the point of the stop.
+  EXPECT_EQ(j, (Journal{"inner@1"}));
+  EXPECT_EQ(engine::RoutineScheduler::Get().count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndStartOthers) {
@@ -148,3 +250,16 @@
   EXPECT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0].rfind("waited", 0), 0u);
 }
+
+TEST_F(RoutineTest, RoutineWithoutAnOwnerLivesUntilItEnds) {
+  Journal& j = journal;
+  Step();
+  host()->StartRoutine(Seconds(j, 0.0f));
+  auto h = engine::RoutineScheduler::Get().Start(Seconds(j, 0.0f), nullptr);
+  engine::GameObject::Destroy(&host()->gameObject());
+  EXPECT_TRUE(engine::RoutineScheduler::Get().IsRunning(h));
+  Step();
+  // One entry only: the host's own routine went with its object.
+  EXPECT_EQ(j, (Journal{"waited@2"}));
+  EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(h));
+}
